Two tests of a card's removal say that the removal happens only once, but they judge this from the cards left and the undo labels. A second run for a card already gone could slip past both. They should fail if the removal runs twice.

Both tests hand `removeWithLeaving` an action that calls `removeCard(gone)`, and then claim that this action is not run again. The first asks for the removal twice, 40 ms apart, and steps past 280 ms. The second stops drawing the card during its leaving steps and then waits a whole second. In each case the evidence is the state of the model: two layers left, and one undo label, "Remove Glow".

That evidence is weak because the action names its card by a fixed id. Suppose a regression lets the second request through, so the action runs at 240 ms and again at 280 ms. The first run takes the layers from 3 to 2. The second looks for an id that is no longer in the stack, so the size stays 2, and `removeCard` probably records no further undo step for a card it does not find. The present checks would then pass although the removal ran twice. With the action counting its own runs, the same regression gives `removals` as 2 where 1 is expected, and the test fails. Correct behaviour gives 1.

I could make the action remove whichever card is first, so that a second run would take another one. But `gone` is fixed on purpose, and a menu item removes a particular card, so that would make the scenario less faithful. A local counter inside the action observes the contract directly: `removeWithLeaving` is documented to do nothing while the card is already leaving, and to run the action at the next drain when its view stops being drawn.

The counter has to be read after the extra time has passed, since a late second run is exactly what it must catch. In the first test that is after the three further frames, and in the second after the one-second frame. The layer and undo checks stay, as they still show that the one run did its work. The comments that credit the undo step with proving a single run need new wording to match.

@@ -83,6 +83,7 @@
         c.view = rig.views[0];
         return c;
     }();
+    int removals = 0;  // how often the action has run
     // Draws first and asks afterwards in the same frame, as a menu item run while the card is on
     // screen would.
     auto remove = [&] {
@@ -91,7 +92,10 @@
                 rig.drawCards(make());
                 // `gone` is fixed beforehand because rig.card(0) means another card once the first
                 // has been removed.
-                shown.removeWithLeaving([&] { rig.model->removeCard(gone); });
+                shown.removeWithLeaving([&] {
+                    ++removals;
+                    rig.model->removeCard(gone);
+                });
             },
             0.04);
     };
@@ -110,9 +114,11 @@
     EXPECT_EQ(rig.look(0).leaving, 6);
     rig.frame(make, 0.04);  // 240 ms
     EXPECT_EQ(rig.model->stack.get().layers.size(), 2u);
-    // Goes past 280 ms, when a removal timed from the second request would fall due. The count of
-    // cards and the single undo step show that none ran.
+    // Goes past 280 ms, when a removal timed from the second request would fall due. The runs are
+    // counted, because a second one would look for a card already gone and could leave no trace in
+    // the model.
     rig.frames(make, 3, 0.04);
+    EXPECT_EQ(removals, 1);
     EXPECT_EQ(rig.model->stack.get().layers.size(), 2u);
     EXPECT_EQ(rig.undoLabels(), std::vector<std::string>{"Remove Glow"});
     EXPECT_EQ(CardAnimation::shared().spring.response, CardAnimation::kSlower.response);
@@ -146,20 +152,25 @@
     auto make = [&] { return std::vector{rig.card(0)}; };
     rig.frame(make);
     const Uuid gone = rig.id(0);
+    int removals = 0;  // how often the action has run
     rig.h.frame([&] {
         rig.drawCards(make());
         EffectCard c = rig.card(0);
         c.view = rig.views[0];
-        c.removeWithLeaving([&] { rig.model->removeCard(gone); });
+        c.removeWithLeaving([&] {
+            ++removals;
+            rig.model->removeCard(gone);
+        });
     });
     // One step into leaving, well short of the 240 ms after which the card would go by itself.
     rig.frame(make, 0.04);
     rig.h.frame([] {});  // the card is not drawn: its view goes
     rig.h.frame([] {});  // the next drain runs the removal
     EXPECT_EQ(rig.model->stack.get().layers.size(), 2u);
-    // A whole second later there is still one undo step, so the removal, having been run early, is
-    // not run again on its time.
+    // A whole second later the action has still run only once: having been run early, it is not
+    // run again on its time.
     rig.h.frame([] {}, 1);
+    EXPECT_EQ(removals, 1);
     EXPECT_EQ(rig.undoLabels(), std::vector<std::string>{"Remove Glow"});
 }
 
